Answering one board page of the simulated price table costs far more than the page itself. Every request copies all the board's rows in full, sorts those copies while working out the sort key twice per comparison, and in a moving market copies and sorts the whole board again. Custom quote lists and index lists also copy their rows when the market stands still. Make these three replies do much less work per request, since clients refresh them constantly. Replies must stay byte for byte the same, including the order of rows with equal keys.

The expensive path is `BoardQuotes`. It calls `BoardOrder` on the whole table, and that pushes a full `PriceRow` copy of each member into `members` and sorts those copies with `std::stable_sort`. `MoveRows` then replaces each copy with its moved form. If the motion is moving, `BoardOrder` runs a second time on the result, so every member is copied into a fresh vector and sorted again. Only after that is the page cut, and a page is usually a small part of the board.

Two costs stand out. The first is the row itself: a `PriceRow` holds a pointer, about twenty numbers and a whole `SampleShareFinance`, so each element that the sort shifts is a large one. The second is the comparator, which calls `SortKeyOf` for both `a` and `b` every time it runs. The key of a row does not change during one sort, so nearly all of those calls repeat an earlier answer.

Take a board of 1024 rows, a standing market and a count of 20. Today the handler copies 1024 rows, and the sort makes on the order of 10,000 comparisons, so about 20,000 calls of `SortKeyOf`, while shifting full rows about. Then it writes 20 rows. With the new lines it collects 1024 pointers, calls `SortKeyOf` 1024 times, sorts small key-and-pointer pairs and writes the same 20 rows directly from the table. No `PriceRow` is copied at all.

In a moving market the same request still needs 1024 moved rows, because the sort key may depend on the moved price and any member could land on the page. That part of the work stays. What goes away is the full copy before the move, the second full copy after it, and both sorts over whole rows. The keys are worked out twice per member in total, once for the still rows and once for the moved ones.

The way to get there is to let the handlers hold `const PriceRow*` instead of rows. `BoardMembers` does the filtering by market and kind that `BoardOrder` does now and returns pointers in the order of the rows it is given. `SortRows` works out one key per row, runs a stable sort over the pairs and writes the pointers back in the sorted order. `BoardOrder` becomes those two steps followed by one copy into its result.

`BoardOrder` has to keep returning rows by value. Tests call it with `PriceRowsOf(day)` as a temporary argument and keep the result, so handing out pointers there would leave them dangling. Its signature and its results therefore stay as they are, and the pointer form is used only inside this file.

The tie order needs care. It is tempting to drop the sort before the move, since the rows are sorted again afterwards. However, the present second sort is stable and starts from the first one's result, so rows whose moved keys are equal come out in the order of their unmoved keys. Suppose a board is sorted descending by price, A stands at 10.00 and comes before B in the table, B stands at 10.02, and both move to 10.01. Today B comes first, because the first sort already put it ahead.

With a single sort after the move, A would come first, since the table order would decide. That is a different reply, so I keep both sorts and say why in a comment. With the new lines, B is ahead of A after the first `SortRows`, both pointers are redirected to their moved rows, and the second `SortRows` finds equal keys and leaves B ahead. The first pass now costs only a sort of small pairs, so keeping it is cheap.

`MoveRows` changes its shape accordingly. It takes the pointers, builds the moved rows in a vector of its own, redirects each pointer to its moved row and returns the vector, which the caller keeps for as long as it reads the pointers. The vector is reserved to its full size first, so no later `push_back` reallocates it and invalidates a pointer taken earlier. Returning it is safe too, because moving a `std::vector` keeps its elements where they are. I mark the function `[[nodiscard]]`, since ignoring the result would leave the pointers dangling.

The effect on the motion must not change. `NextFor` records the round for every code it is given and advances the market's clock by one round per call. I still pass it the codes of all board members rather than just the page's, in one call per reply, and an unknown board or an empty list still makes that call when the market is moving. Narrowing the codes to the page would save little and would change what `Served` reports for the other members.

When the motion stands still, `MoveRows` returns an empty vector and the pointers keep pointing into the table. `PriceTable` fills its rows once and afterwards only reads them, so several handler threads can write their replies from it at the same time. Nothing in the new lines writes through these pointers, which are all to `const`.

`CustomQuotes` and `IndexList` share `MoveRows`, so they have to collect pointers as well, and that also spares them their copies. A code listed twice gives two pointers to the same table row. Since `Now` always reads the unmoved row and each pointer gets its own element in the moved vector, the row is not shifted twice and is answered twice, as today.

I considered keeping a sorted order per board and field between requests, but the moved keys of most fields can change from one round to the next in a moving market, so that would help mainly a standing one and would add shared state. Sorting only as far as the page's end with `std::partial_sort` is another option. It is not stable and would need an explicit tie-break, and once the keys are worked out once and the elements are small, the full sort is no longer the dominant cost.

A test should pin down that `BoardOrder` gives the same sequence as before for a field with many equal keys, both ascending and descending, and for an unknown board, where the result is empty. For the handlers, a moving-market board request should match a result built from `RowAt` over an already sorted board, sorted once more with `BoardOrder`, because that fixes the tie order. A custom list with a repeated code, asked with and without motion, would cover the redirected pointers. The comment at the top of the file says that a request copies the rows it needs, which is no longer true in a standing market, so it has to be reworded as well.

@@ -23,8 +23,9 @@
 using platform::ByteWriter;
 
 // Answers three request types from one table of price rows, one per security, worked out on first
-// use from the day's bar, order book and minutes. A request copies the rows it needs, moves the
-// copies together to one round of the motion and writes them out; the table itself stays unmoved.
+// use from the day's bar, order book and minutes. A request points to the rows it needs. A moving
+// market gives it copies moved together to one round of the motion; a still one has the rows
+// written straight from the table, which itself stays unmoved.
 // Board pages are also sorted, by the field number the request names. The rows point to the
 // market's securities, so the market must outlive them.
 constexpr std::size_t kListEntry = 10;
@@ -130,16 +131,25 @@
     return moved;
 }
 
-// The rows of one reply, each as its quote shows it at the market's next round.
-void MoveRows(std::vector<PriceRow>& rows, const QuoteMotion& motion) {
-    if (!motion.Moving()) return;
+// The rows of one reply, each as its quote shows it at the market's next round. Points `rows` to the
+// moved rows it returns, which the caller keeps as long as it reads `rows`. In a still market it
+// returns none, and `rows` points where it did.
+[[nodiscard]] std::vector<PriceRow> MoveRows(std::vector<const PriceRow*>& rows, const QuoteMotion& motion) {
+    std::vector<PriceRow> moved;
+    if (!motion.Moving()) return moved;
     std::vector<std::int64_t> codes;
     codes.reserve(rows.size());
-    for (const PriceRow& row : rows) codes.push_back(row.security->InnerCode());
+    for (const PriceRow* row : rows) codes.push_back(row->security->InnerCode());
     // One call for all codes gives the whole reply a single move; asking row by row could put rows
     // at different rounds.
     const QuoteMotion::Move move = motion.NextFor(codes);
-    for (PriceRow& row : rows) row = Now(row, move);
+    // Reserved in full, so that adding a row leaves the pointers to the earlier ones valid.
+    moved.reserve(rows.size());
+    for (const PriceRow*& row : rows) {
+        moved.push_back(Now(*row, move));
+        row = &moved.back();
+    }
+    return moved;
 }
 
 // The order written here is the reply's layout. Leaving out the market byte, it matches fields 1
@@ -156,6 +166,40 @@
     for (float v : row.tail) out.F32(v);
 }
 
+// The rows of a board, in the order of `rows` and pointing into it.
+std::vector<const PriceRow*> BoardMembers(const std::vector<PriceRow>& rows, int board) {
+    struct Board {
+        int number;
+        std::uint8_t market, kind;
+    };
+    static constexpr Board kBoards[] = {{61, 1, 2}, {62, 1, 4}, {63, 2, 2}, {64, 2, 4}, {65, 1, 3},
+                                        {66, 2, 3}, {67, 1, 6}, {68, 2, 6}, {71, 1, 7}, {72, 2, 7}};
+    const auto known = std::find_if(std::begin(kBoards), std::end(kBoards), [&](const Board& b) { return b.number == board; });
+    std::vector<const PriceRow*> members;
+    // An unknown board ends as a reply with no rows, not as an error.
+    if (known == std::end(kBoards)) return members;
+    for (const PriceRow& row : rows)
+        if (row.security->market == known->market && row.security->kind == known->kind) members.push_back(&row);
+    return members;
+}
+
+// Sorts by the field's key. Each row's key is worked out once, and the sort shifts only the key and
+// the pointer, not the row.
+void SortRows(std::vector<const PriceRow*>& rows, int field, bool ascending) {
+    struct Keyed {
+        float key;
+        const PriceRow* row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const PriceRow* row : rows) keyed.push_back({SortKeyOf(*row, field), row});
+    // Descending compares with > instead of reversing the result, so rows with equal keys keep
+    // their incoming order both ways.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const Keyed& a, const Keyed& b) { return ascending ? a.key < b.key : a.key > b.key; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Keyed& k) { return k.row; });
+}
+
 // The rows of the whole market, computed once on first use.
 class PriceTable {
 public:
@@ -186,11 +230,13 @@
     const std::int32_t first = in.I32();
     const std::int32_t count = in.I32();
     if (!in.Ok()) return NoSuchSecurity(request.Type);
-    std::vector<PriceRow> members = BoardOrder(table.Rows(), board, field, order != 0);
-    MoveRows(members, table.Motion());
+    std::vector<const PriceRow*> sorted = BoardMembers(table.Rows(), board);
+    SortRows(sorted, field, order != 0);
+    const std::vector<PriceRow> moved = MoveRows(sorted, table.Motion());
     // Moving changes the prices and with them the sort keys, so the rows are sorted again before a
-    // page is cut.
-    const auto sorted = table.Motion().Moving() ? BoardOrder(members, board, field, order != 0) : std::move(members);
+    // page is cut. The sort before the move still counts: rows whose moved keys are equal keep the
+    // order of their unmoved ones.
+    if (table.Motion().Moving()) SortRows(sorted, field, order != 0);
     const std::int64_t n = static_cast<std::int64_t>(sorted.size());
     std::int64_t from = std::max(first, 0), rows = std::max(count, 0);
     // With 95 rows and a count of 20, a first row of 200 becomes 75, while a first row of 90 gives
@@ -204,7 +250,7 @@
     out.U8(order);
     out.I32(static_cast<std::int32_t>(from));
     out.I32(static_cast<std::int32_t>(rows));
-    for (std::int64_t k = from; k < from + rows; ++k) WriteRow(out, sorted[static_cast<std::size_t>(k)]);
+    for (std::int64_t k = from; k < from + rows; ++k) WriteRow(out, *sorted[static_cast<std::size_t>(k)]);
     return Answer(request.Type, std::move(data));
 }
 
@@ -219,18 +265,18 @@
     // Row k of the table belongs to security k, so the offset of a found security in the market's
     // list is its row's index. Unknown codes are left out, and a code listed twice is answered
     // twice.
-    std::vector<PriceRow> listed;
+    std::vector<const PriceRow*> listed;
     for (std::int32_t k = 0; k < count; ++k) {
         const std::string code = in.FixedString(kCodeField);
         const std::uint8_t market = in.U8();
         if (const SampleSecurity* security = table.Day().Market().Find(code, market))
-            listed.push_back(all[static_cast<std::size_t>(security - securities.data())]);
-    }
-    MoveRows(listed, table.Motion());
+            listed.push_back(&all[static_cast<std::size_t>(security - securities.data())]);
+    }
+    const std::vector<PriceRow> moved = MoveRows(listed, table.Motion());
     Bytes data;
     ByteWriter out(data);
     out.I32(static_cast<std::int32_t>(listed.size()));
-    for (const PriceRow& row : listed) WriteRow(out, row);
+    for (const PriceRow* row : listed) WriteRow(out, *row);
     return Answer(request.Type, std::move(data));
 }
 
@@ -240,17 +286,17 @@
     ByteReader in(request.Fields());
     const std::uint8_t market = in.U8();
     if (!in.Ok()) return NoSuchSecurity(request.Type);
-    std::vector<PriceRow> indexes;
+    std::vector<const PriceRow*> indexes;
     for (const auto& row : table.Rows())
-        if (IsIndex(*row.security) && row.security->market == market) indexes.push_back(row);
-    MoveRows(indexes, table.Motion());
+        if (IsIndex(*row.security) && row.security->market == market) indexes.push_back(&row);
+    const std::vector<PriceRow> moved = MoveRows(indexes, table.Motion());
     Bytes data;
     ByteWriter out(data);
     out.I32(static_cast<std::int32_t>(indexes.size()));
-    for (const PriceRow& row : indexes) {
-        out.FixedString(row.security->code, kCodeField);
-        out.U8(row.security->market);
-        for (float v : {row.price, row.open, row.high, row.low, row.lots, row.amount}) out.F32(v);
+    for (const PriceRow* row : indexes) {
+        out.FixedString(row->security->code, kCodeField);
+        out.U8(row->security->market);
+        for (float v : {row->price, row->open, row->high, row->low, row->lots, row->amount}) out.F32(v);
     }
     return Answer(request.Type, std::move(data));
 }
@@ -308,25 +354,12 @@
 }
 
 std::vector<PriceRow> BoardOrder(const std::vector<PriceRow>& rows, int board, int field, bool ascending) {
-    struct Board {
-        int number;
-        std::uint8_t market, kind;
-    };
-    static constexpr Board kBoards[] = {{61, 1, 2}, {62, 1, 4}, {63, 2, 2}, {64, 2, 4}, {65, 1, 3},
-                                        {66, 2, 3}, {67, 1, 6}, {68, 2, 6}, {71, 1, 7}, {72, 2, 7}};
-    const auto known = std::find_if(std::begin(kBoards), std::end(kBoards), [&](const Board& b) { return b.number == board; });
-    std::vector<PriceRow> members;
-    // An unknown board ends as a reply with no rows, not as an error.
-    if (known == std::end(kBoards)) return members;
-    for (const auto& row : rows)
-        if (row.security->market == known->market && row.security->kind == known->kind) members.push_back(row);
-    // Descending compares with > instead of reversing the result, so rows with equal keys keep
-    // their incoming order both ways.
-    std::stable_sort(members.begin(), members.end(), [&](const PriceRow& a, const PriceRow& b) {
-        const float ka = SortKeyOf(a, field), kb = SortKeyOf(b, field);
-        return ascending ? ka < kb : ka > kb;
-    });
-    return members;
+    std::vector<const PriceRow*> members = BoardMembers(rows, board);
+    SortRows(members, field, ascending);
+    std::vector<PriceRow> sorted;
+    sorted.reserve(members.size());
+    for (const PriceRow* row : members) sorted.push_back(*row);
+    return sorted;
 }
 
 void RegisterPriceTableHandlers(MarketServer& server, std::shared_ptr<const MarketDay> day,
